Reading and writing records is the hot path of a remote database file, and its cost is the number of requests that go to the host. The remote database-file tests check the content of requests, but not how many a record operation sends. A client that sent a read twice, or opened the file again before each operation, would still pass. Pin the cost: one request per record read, write, probe, delete and clear on a working connection, one open for them all, and a single further open once the connection is made again.

For a remote database file, every record operation is a call to another host, so the time of a scan or an update loop is mostly the number of round trips. The file here is a test file and holds no hot path of its own. The useful performance work in it is to fix the request count of the client's hot path as something a test can fail on.

The present checks do not do that. In the revision loop, the read and the write are each examined through recorded(record(), 30).at(0) and recorded(record(), 33).at(0). That looks at the first recorded request of the code and compares its number of words. Whether a second request of the same code follows is not looked at, and neither is the number of opens.

Take a client that sends each read twice. At revision 8321 the record then holds two requests with code 30, each with 2 words. The present check takes the first one, finds size 2, and passes. With a count beside it, requests(30) gives 2 where 1 is expected, and the failure points at the extra request directly.

The costlier mistake is an unnecessary open. The client opens a file again when its connection was made again since the last open, and it decides this from the connection's generation. If it failed to store the new generation after that open, each later operation would open the file once more. The results would all be right, and the only trace would be extra requests with code 20.

The reopen test comes close to this but stops one step early. It asserts that opens.size() is 2 after the generation was raised and one operation ran. A client that forgets to store the generation also gives 2 at that point. Only another operation on the same connection separates the two, so I call netgetinfo30 once more and expect the count to remain 2. I check fd_grpsize again as well, because the second call should leave the header value that was taken over.

One operation after the reopen is a thin sample for the record path, so I also want a test of its own for it. It opens a hashed file at revision 8331 with canned replies and makes a pass over twenty records, reading and writing each one. After the first pass I expect 1 open, 20 reads and 20 writes. Then the generation is raised, the same pass runs again, and the expected totals are 2, 40 and 40.

With the forgotten generation, the second pass would send an open before each of its 40 operations. The total would be 41 opens where the test expects 2. If the client opened the file before every operation even on an unchanged connection, the first pass alone would already show 41 opens where 1 is expected. Each of these faults therefore fails by a wide margin and not by an off-by-one that somebody might explain away.

I considered measuring elapsed time and decided against it. On loopback a round trip is short and varies with the load of the machine, so a limit would be either flaky or too generous to catch a doubled request. The server already writes every request to a record, so a count is exact and repeatable. I also considered comparing the complete list of codes in order, but that would tie the test to requests made while connecting, which are not the subject here.

Canned replies show what the client sends, but they say nothing about a real file behind the server. The dynamic-file test runs against the host's own file layer, so I add a small table of codes and counts after its close. It expects one open, one close, and one request for each read, write, probe, delete and clear that the test makes. Reads of absent records count too, because an absent record should not cost a second question.

The position of that table matters. The NLSfilemap check that follows opens the file on its own, as its comment says, and probably sends another open request. The counts are therefore taken after netDBclose and before that check. I leave the information calls out of the table, since they are not record operations and I do not want to fix their cost by accident. Anyone who adds a read to that test has to raise the number, which the comment above the table makes clear enough.

Counting requires reading the record file and filtering by code, which recorded already does. A short fixture member, requests, returns the size of that result, so each check reads as a code and a number. It always uses the fixture's own record file. The revision loop removes that file after each server, so its two cases cannot add to each other's counts. In the tests that start one server, the file is new because the work folder belongs to the fixture.

The counts rest on the documented rule that a call is retried only after a lost connection or a time-out. Neither should occur on loopback within these short tests, and if one does, an extra request is a fair reason to look. No existing check is relaxed, and the client, the server and the canned reply format all stay as they are. What a maintainer will notice is one more test, some added checks, and a failure as soon as a record operation becomes more expensive on the network.

@@ -3,7 +3,8 @@
 // dynamic-file paths, secondary-index entries), the revision gates of the
 // record, information and encryption calls, and a dynamic file served by
 // the host's own file layer: read, written with marks, probed, deleted,
-// cleared and closed.
+// cleared and closed; and the number of requests the record operations send,
+// on a connection that stands and after it is made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,6 +107,8 @@
     server_ = std::make_unique<KqnetdServer>(root_.str(), record(), extra);
   }
   std::string record() const { return work_.str() + "/requests"; }
+  // How many requests of a code the server has recorded.
+  size_t requests(int code) const { return velmora::test::recorded(record(), code).size(); }
   std::string path(const std::string &p) const { return server_->host() + "!" + p; }
   // Opens a remote path into fd: the open's result.
   int open(fdesc &fd, const std::string &p, int *status) {
@@ -241,6 +244,9 @@
     EXPECT_EQ(netDBwrite(&fd, id, id, 1, &status), 0);
     EXPECT_EQ(velmora::test::recorded(record(), 30).at(0).size(), static_cast<size_t>(c.read_words));
     EXPECT_EQ(velmora::test::recorded(record(), 33).at(0).size(), static_cast<size_t>(c.write_words));
+    EXPECT_EQ(requests(20), 1u);
+    EXPECT_EQ(requests(30), 1u);
+    EXPECT_EQ(requests(33), 1u);
     netDBclose(&fd);
     velmora::test::reset_connections();
     server_.reset();
@@ -283,6 +289,44 @@
   EXPECT_TRUE(velmora::test::recorded(record(), 84).empty());
 }
 
+// What reading and writing records costs on the network: one request each.
+// The file is opened once for as long as its connection stands, and once
+// more, not once per operation, after the connection is made again.
+TEST_F(RemoteDbFiles, RecordOperationsSendOneRequestEach) {
+  constexpr size_t kRecords = 20;
+  start({"-revision", "8331", "-reply", open_reply({{2, "i:2"}, {7, "i:2"}, {22, "i:0xACEF010C"}}), "-reply",
+         "30=i:0 i:0 t:REC", "-reply", "33=i:0 i:0 i:0", "-reply", "22=i:0"});
+  fdesc fd{};
+  int status = 0;
+  ASSERT_EQ(open(fd, "/data/H", &status), 1);
+  // Reads and writes each record once through the open descriptor.
+  auto pass = [&] {
+    for (size_t n = 0; n < kRecords; ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << n);
+      std::string key = "K" + std::to_string(n);
+      const STR id{static_cast<int32_t>(key.size()), reinterpret_cast<unsigned char *>(key.data())};
+      const STR rec = netDBread(&fd, id, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.data), static_cast<size_t>(rec.length)), "REC");
+      KQfree(rec.data);
+      EXPECT_EQ(netDBwrite(&fd, id, id, 1, &status), 0);
+    }
+  };
+  pass();
+  EXPECT_EQ(requests(20), 1u);
+  EXPECT_EQ(requests(30), kRecords);
+  EXPECT_EQ(requests(33), kRecords);
+  ++netconns[fd.fd_mf.mf_conn].generation;
+  pass();
+  EXPECT_EQ(requests(20), 2u);
+  EXPECT_EQ(requests(30), 2 * kRecords);
+  EXPECT_EQ(requests(33), 2 * kRecords);
+  netDBclose(&fd);
+  EXPECT_EQ(fd.fd_isopen, 0);
+  velmora::test::reset_connections();
+  server_.reset();
+}
+
 // A connection made again: the next operation opens the file again first,
 // sending the dynamic file's path whole; a header value that changed is
 // announced and taken over. A close whose reply has the wrong shape leaves
@@ -304,6 +348,10 @@
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[1].at(0), "i:1");
   EXPECT_EQ(opens[1].at(1), "b:" + hex_bytes("/data/CUST"));
+  // The connection has not changed since: the file is not opened a third time.
+  netgetinfo30(&fd, 0);
+  EXPECT_EQ(requests(20), 2u);
+  EXPECT_EQ(fd.fd_grpsize, 2048);
   netDBclose(&fd);
   EXPECT_EQ(last_msgno(), KQMSG_REMOTE_BAD_REPLY);
   EXPECT_EQ(fd.fd_isopen, 1);
@@ -381,6 +429,18 @@
   EXPECT_NE(status, 0);
   netDBclose(&fd);
   EXPECT_EQ(fd.fd_isopen, 0);
+  // One request for each record operation above, absent records included,
+  // and one open for them all.
+  const struct {
+    int code;
+    size_t sent;
+  } costs[] = {
+      {velmora::net::kDbOpen, 1},   {velmora::net::kDbRead, 6},  {velmora::net::kDbWrite, 1},
+      {velmora::net::kDbProbe, 2},  {velmora::net::kDbDelete, 1}, {velmora::net::kDbClear, 1},
+      {velmora::net::kDbClose, 1},
+  };
+  for (const auto &c : costs)
+    EXPECT_EQ(requests(c.code), c.sent) << "code " << c.code;
   // A remote file's NLS map is its host's business: the file opens and the
   // map is refused.
   const std::string whole = path("/data/CUST");
